The loop that reads to the end of a text line is written out in both skipLineInPFILE and szILinePFILE. The skipping rule should have a single definition, so that the two functions cannot drift apart. What callers get from either function must stay the same.

skipLineInPFILE calls std::fgetc until it gets '\n' or EOF. For each line before the requested one, szILinePFILE runs exactly the same loop, then returns nullptr if the last value was EOF. The copy exists because skipLineInPFILE returns void: it knows whether it stopped at a line feed or at the end of the file, but throws that away, and szILinePFILE needs it.

Changing the return type of skipLineInPFILE would expose the result, but the function is declared void in the header and used elsewhere, so I leave its signature alone. Calling it from szILinePFILE and then testing std::feof would not be equivalent either, because std::fgetc also returns EOF on a read error, where the end-of-file indicator is not set. So I put the loop in a file-local helper, bSkipLine, which returns ich != EOF. skipLineInPFILE ignores the result, and szILinePFILE returns nullptr when it is false.

The case to watch is a last line with no line feed. Take a file holding "a\nb". With iLine 1, the present loop stops at the '\n' after "a", and bReadLine then reads "b". With iLine 2, the second pass consumes "b" and hits EOF, so the result is nullptr. Under the new lines bSkipLine returns true and then false for those two passes, which gives the same two answers. If the file is "a\nb\n" and iLine is 2, both skips return true, and the final bReadLine call decides the result, as it does now. With iLine 0 no skip happens at all.

The assertions and the std::rewind call in szILinePFILE stay where they are, and no caller has to change. A test should pin down iLine 1 and 2 on "a\nb", since that is where a wrong return value from the helper would show. It should also check that skipLineInPFILE leaves the stream at the first character of the following line.

@@ -371,22 +371,29 @@
     }
 }
 
-void skipLineInPFILE(std::FILE* pfile) {
+namespace {
+
+// Skips the rest of the current line, up to and including its '\n'.
+// Returns false when the file ends before a '\n'.
+bool bSkipLine(std::FILE* pfile) {
     int ich;
     while ((ich = std::fgetc(pfile)) != EOF && ich != '\n') {
     }
+    return ich != EOF;
+}
+
+}  // namespace
+
+void skipLineInPFILE(std::FILE* pfile) {
+    bSkipLine(pfile);
 }
 
 char* szILinePFILE(char* sz, Long iLine, Long nChSz, std::FILE* pfile) {
     VT_ASSERT(iLine >= 0);
     VT_ASSERT(nChSz > 0);
     std::rewind(pfile);
-    for (Long i = 0; i < iLine; i++) {
-        int ich;
-        while ((ich = std::fgetc(pfile)) != EOF && ich != '\n') {
-        }
-        if (ich == EOF) return nullptr;
-    }
+    for (Long i = 0; i < iLine; i++)
+        if (!bSkipLine(pfile)) return nullptr;
     return bReadLine(sz, nChSz, true, pfile) ? sz : nullptr;
 }
 
